In the MODBUS configuration dialog, a column that the operator has dragged wider or narrower snaps back to its default width whenever its list is refilled, for example after a device is edited. Long names and register descriptions are then cut off again in the middle of the work. Column widths in both lists should stay as the operator set them while the dialog is open.

Both fill methods start with `ClearAll`, which discards the rows and also the columns of a `wxListCtrl` in report mode. They then append the columns again with fixed widths in dialog units: 20 and 100 for the devices, and six values from 20 to 200 for the registers. A width that the operator has dragged exists only in the column that `ClearAll` deletes, so each refill loses it. Refills are frequent: every list operation rebuilds both lists, and selecting a device most likely refills the registers too, because `RegisterRows` returns only the selected device's registers while one is selected.

The headers and their default widths don't depend on the data, so only the rows need replacing. `DeleteAllItems` removes the rows and leaves the columns with their current widths. I still need the columns on the first fill, and `GetColumnCount() == 0` identifies that case without any new state in the class. I could read each width before `ClearAll` and apply it again afterwards, but that would delete columns merely to recreate them identically. Creating the columns in the constructor would also work, but it would move the register headers away from the loop that writes their cells, and the order of the two has to match. Keeping the creation inside the fill methods leaves them next to each other.

Take the "Description" column and suppose that its 200 dialog units come to 400 pixels. The operator drags it to 600 and then edits a register. With the present code the refill deletes the column and appends it at 400 again. With the new code the column count is already 6, the append is skipped and the width stays at 600. In the device list, a "Name" column dragged from its default of 100 dialog units to twice that is likewise back at 100 units after a refill today, and keeps the doubled width afterwards.

On the first fill both lists have no columns, so they get the same headers, order and default widths as now. An empty list is no special case either, since `DeleteAllItems` has nothing to remove and the columns stay. Removing selected rows may send selection events on some platforms, so the call has to stay after `filling_ = true`, where `ClearAll` stands today. The rows are still inserted from index 0 into an empty list, so the loops that fill them need no change. The comment above `FillLists` explains why the columns are appended anew each time. That would become false, so it has to describe the new behaviour instead.

A test should build the dialog, set a non-default width with `SetColumnWidth` on one column of each list, trigger a refill and compare the widths. It should also check that the lists still have exactly 2 and 6 columns after several refills, because a wrong condition would append duplicates. Widths are kept only for the life of the dialog object; a newly created dialog starts with the defaults, as it does today.

@@ -162,16 +162,19 @@
 }
 
 // Rebuilds both lists from the editing object, the register list through FillRegisterList, which
-// also refreshes the buttons. ClearAll drops the columns along with the rows, hence the columns
-// are appended anew each time.
+// also refreshes the buttons. Only the rows are replaced: the columns are appended by the first
+// fill and then stay, so a width the operator has dragged survives the rebuild.
 void ModbusDialog::FillLists()
 {
     // Must be set before the list is touched: selecting a row from code sends the same event as a
     // click. Unguarded, OnDeviceSelected would refill the registers in the middle of this loop.
     filling_ = true;
-    deviceList->ClearAll();
-    deviceList->AppendColumn(UiText("Adr"), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(20, 0)).x);
-    deviceList->AppendColumn(UiText("Name"), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(100, 0)).x);
+    deviceList->DeleteAllItems();
+    if (deviceList->GetColumnCount() == 0) {
+        deviceList->AppendColumn(UiText("Adr"), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(20, 0)).x);
+        deviceList->AppendColumn(UiText("Name"), wxLIST_FORMAT_LEFT,
+                                 ConvertDialogToPixels(wxSize(100, 0)).x);
+    }
     long row = 0;
     for (int address : editing_.DeviceRows()) {
         const auto texts = editing_.DeviceTexts(address);
@@ -197,17 +200,20 @@
 void ModbusDialog::FillRegisterList()
 {
     filling_ = true;
-    registerList->ClearAll();
-    // The order of the headers must match the order of the cells from RegisterTexts; the widths
-    // are in dialog units. A new column also needs the cell loop below extended.
-    const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"Adr", 20},      {"Number", 36},  {"R/W", 24},
-                   {"Interval", 32}, {"Device", 100}, {"Description", 200}};
-    for (const auto& c : columns)
-        registerList->AppendColumn(UiText(c.header), wxLIST_FORMAT_LEFT,
-                                   ConvertDialogToPixels(wxSize(c.width, 0)).x);
+    registerList->DeleteAllItems();
+    // As in the device list, the columns are appended once and keep the operator's widths.
+    if (registerList->GetColumnCount() == 0) {
+        // The order of the headers must match the order of the cells from RegisterTexts; the
+        // widths are in dialog units. A new column also needs the cell loop below extended.
+        const struct {
+            const char* header;
+            int width;
+        } columns[] = {{"Adr", 20},      {"Number", 36},  {"R/W", 24},
+                       {"Interval", 32}, {"Device", 100}, {"Description", 200}};
+        for (const auto& c : columns)
+            registerList->AppendColumn(UiText(c.header), wxLIST_FORMAT_LEFT,
+                                       ConvertDialogToPixels(wxSize(c.width, 0)).x);
+    }
     long row = 0;
     for (std::int32_t key : editing_.RegisterRows()) {
         const auto texts = editing_.RegisterTexts(key);
